The 960x540 average-scaling benchmark reports throughput as if NV12AvgScaling processed whole NV12 frames, but that function scales the luma plane only. Its streaming reference, ScaleStream at 960x540, also covers whole frames, so both the reported rate and the comparison are wrong. Count just the luma bytes read and written, and give this benchmark a streaming reference over those same bytes, in place of ScaleStream's 960x540 run. The streaming passes must also really perform their writes: today the compiler may discard them, because nothing observes the output buffer. The other streaming benchmarks should keep their names and byte counts.

The opening comment promises that each conversion or scaling benchmark sits beside a plain streaming pass over the same bytes. The streaming pass is the yardstick: if a kernel takes about as long as the pass, the kernel is limited by memory and has little left to gain. That reading only works if the pass moves the same bytes as the kernel and really moves them. At present the first condition fails for Nv12AvgScaling, and the second is not guaranteed for any of the streaming benchmarks.

The byte mismatch comes from what NV12AvgScaling does. Its declaration in velmora/yuv.h says that it box-averages the luma plane only and that the chroma plane of dst is not written. Nv12AvgScaling nevertheless allocates both buffers at one and a half times the luma size and passes src.size() + dst.size() to SetBytesProcessed. The chroma third of each buffer is counted although the function does no work on it.

The single registered case, 960x540, shows the size of the error. The source luma plane is 1920 * 1080 = 2,073,600 bytes and the destination luma plane is 518,400 bytes, so the function handles 2,592,000 bytes per iteration. The present expression gives 3,110,400 + 777,600 = 3,888,000 bytes. The reported bytes per second are therefore exactly 1.5 times too high, whatever time the benchmark measures. With kLuma + size_t(dw) * dh the count becomes 2,592,000.

Correcting that count alone would leave the comparison wrong. ScaleStream at 960x540 reads all 3,110,400 source bytes and writes 777,600, so its time per iteration belongs to a larger job than the one it is meant to calibrate. A reader who compares the two times in microseconds would credit the scaler with being closer to the memory bound than it is. The reference has to stream 2,073,600 bytes in and 518,400 bytes out.

I prefer a separate streaming benchmark for the luma case to a third argument on ScaleStream. An extra argument would change the name of the 1280x720 run, which is correct as it stands and serves as the reference for the registered Nv12Linear cases. Nv12ToRgb already has a partner named after it with a Stream suffix, so a partner for Nv12AvgScaling fits the same pattern and makes the pairing obvious in the output. The 960x540 arguments then leave ScaleStream, because a whole-frame pass at that size no longer matches any scaling benchmark.

The second weakness is in StreamPass. It hands sum to benchmark::DoNotOptimize, which keeps the summation result alive, but it never does the same for out. In the streaming benchmarks the output vector is local, and its contents are never read after the memset. ClobberMemory only forces writes to memory that code outside the function could observe, and a heap buffer whose address never escapes does not qualify. Once StreamPass is inlined, the compiler may therefore remove the memset. The pass would then report bytes that it never wrote, and the yardstick would look faster than the memory really is.

Passing out itself to DoNotOptimize before the work makes the buffer's address escape, so the ClobberMemory that follows each pass has something to protect. I do the same with in, because the compiler could otherwise prove that the input never changes between iterations and that the sum is the same each time. Neither call adds noticeable work: they constrain the optimizer once per pass, not once per byte. The scaling and conversion kernels probably do not need this, since their buffers go to functions defined in other translation units.

With a third streaming benchmark, the loop, the buffers and the byte count would exist in three copies, and a hand-written count next to a hand-written buffer size, as in Nv12ToRgbStream, can drift apart from it. I therefore move that body into one helper that takes the number of bytes to read and the number to write, allocates exactly those and reports their sum. A streaming benchmark then consists only of its two sizes. For Nv12ToRgbStream these are kLuma * 3 / 2 and kLuma * 3, which add up to 9,331,200 bytes, the same value as the present kLuma * 9 / 2. For ScaleStream at 1280x720 the total stays at 3,110,400 + 1,382,400 = 4,492,800 bytes.

I leave the buffers in Nv12AvgScaling at whole-frame size. Shrinking them to luma would let the count come from size() again, but a caller of NV12AvgScaling normally holds a complete NV12 frame, and the benchmark should keep measuring that use. It also avoids relying on the function never touching anything behind the luma plane. A short comment above the benchmark explains why its count is smaller than its buffers, since otherwise the difference would look like a mistake.

The opening comment needs a small adjustment too, because the streaming pass now covers either whole frames or luma planes, depending on the kernel beside it. There is one visible consequence for anyone who keeps old results: the bytes-per-second figure of Nv12AvgScaling falls by a third although the code under measurement is unchanged, and the streaming figures may fall as well if the compiler had been dropping the writes. Neither is a regression in the library.

A unit test has little to hold on to here, so the check is on the benchmark output. For Nv12AvgScaling at 960x540 and its new partner, bytes per second multiplied by the time per iteration should come to about 2,592,000 in both cases. It is also worth looking at the optimized code of a streaming benchmark to confirm that the memset is still inside the loop.

@@ -1,5 +1,6 @@
 // YUV conversion and scaling on a 1920x1080 NV12 frame, each beside a plain streaming pass over
-// the same bytes (the memory-bound scale of the machine, measured in the same run).
+// the bytes it reads and writes: whole frames, or the luma planes alone where the kernel leaves
+// chroma out (the memory-bound scale of the machine, measured in the same run).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,12 +26,27 @@
   return v;
 }
 
-// Reads every byte of in and writes out_bytes: what any kernel over these buffers must do.
+// Reads every byte of in and writes out_bytes: what any kernel over these buffers must do. Both
+// pointers escape first; otherwise the compiler may drop the writes, which nothing reads back.
 void StreamPass(const uint8_t* in, size_t in_bytes, uint8_t* out, size_t out_bytes) {
+  benchmark::DoNotOptimize(in);
+  benchmark::DoNotOptimize(out);
   uint64_t sum = 0;
   for (size_t i = 0; i < in_bytes; ++i) sum += in[i];
   benchmark::DoNotOptimize(sum);
   std::memset(out, static_cast<int>(sum & 0xFF), out_bytes);
+}
+
+// The body of the streaming benchmarks: passes that read in_bytes and write out_bytes, counted
+// as exactly those bytes.
+void RunStream(benchmark::State& state, size_t in_bytes, size_t out_bytes) {
+  const std::vector<uint8_t> in = RandomFrame(in_bytes);
+  std::vector<uint8_t> out(out_bytes);
+  for (auto _ : state) {
+    StreamPass(in.data(), in.size(), out.data(), out.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(in_bytes + out_bytes));
 }
 
 void Nv12ToRgb(benchmark::State& state) {
@@ -51,13 +67,7 @@
 
 // The conversion's bytes: the frame read (1.5 bytes a pixel), three planes written (3).
 void Nv12ToRgbStream(benchmark::State& state) {
-  const std::vector<uint8_t> frame = RandomFrame(kLuma * 3 / 2);
-  std::vector<uint8_t> rgb(kLuma * 3);
-  for (auto _ : state) {
-    StreamPass(frame.data(), frame.size(), rgb.data(), rgb.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(kLuma * 9 / 2));
+  RunStream(state, kLuma * 3 / 2, kLuma * 3);
 }
 BENCHMARK(Nv12ToRgbStream)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +88,8 @@
 }
 BENCHMARK(Nv12Linear)->Args({1280, 720, 0})->Args({1280, 720, 1})->Unit(benchmark::kMicrosecond);
 
+// Box-averaging 1920x1080 down to range(0) x range(1). The buffers hold whole NV12 frames, but
+// NV12AvgScaling works on the luma planes only, so only their bytes count.
 void Nv12AvgScaling(benchmark::State& state) {
   const int dw = static_cast<int>(state.range(0)), dh = static_cast<int>(state.range(1));
   std::vector<uint8_t> src = RandomFrame(kLuma * 3 / 2);
@@ -86,22 +98,22 @@
     NV12AvgScaling(src.data(), dst.data(), kWidth, kHeight, dw, dh);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(src.size() + dst.size()));
+  state.SetBytesProcessed(state.iterations() * int64_t(kLuma + size_t(dw) * dh));
 }
 BENCHMARK(Nv12AvgScaling)->Args({960, 540})->Unit(benchmark::kMicrosecond);
 
+// The average scaling's bytes: the source luma plane read, a luma plane of range(0) x range(1)
+// written.
+void Nv12AvgScalingStream(benchmark::State& state) {
+  RunStream(state, kLuma, size_t(state.range(0)) * state.range(1));
+}
+BENCHMARK(Nv12AvgScalingStream)->Args({960, 540})->Unit(benchmark::kMicrosecond);
+
 // The streaming pass over a whole source frame and a destination frame of range(0) x range(1).
 void ScaleStream(benchmark::State& state) {
-  const size_t dst_bytes = size_t(state.range(0)) * state.range(1) * 3 / 2;
-  const std::vector<uint8_t> src = RandomFrame(kLuma * 3 / 2);
-  std::vector<uint8_t> dst(dst_bytes);
-  for (auto _ : state) {
-    StreamPass(src.data(), src.size(), dst.data(), dst.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(src.size() + dst.size()));
+  RunStream(state, kLuma * 3 / 2, size_t(state.range(0)) * state.range(1) * 3 / 2);
 }
-BENCHMARK(ScaleStream)->Args({1280, 720})->Args({960, 540})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScaleStream)->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
